Two slot transfer tests each check three faults inside one loop: the read that gets a slot number outside the table, and the write that is refused or left unanswered at slot 4. If the simulator or link does not come up for one value, the remaining values are never tried. A single value also cannot be run alone, and the silent write appears in a failure as -1. Each of these six cases should be run and reported as a test of its own, showing its actual value, with every present check kept.

The two tests share one shape. Each goes through three values in a `for` loop, puts the value into a `SCOPED_TRACE`, builds a fresh `Rig`, runs one transfer and checks what is left behind. The loop body is in effect a complete test, because nothing carries over from one round to the next. GoogleTest only sees one test per loop, though, so the three cases share a single result line and a single name.

The real weakness is `ASSERT_TRUE(rig.ready())` inside the loop. A fatal assertion returns from the enclosing function, and here that function is the whole test, not one round of it. If the link does not come up for the first value, the loop ends there. The report then shows one failure and does not say that two cases never ran.

Take the slot numbers 0, 64 and 0x10000001 and suppose that the rig for 0 is not ready. Under the present lines, 64 and 0x10000001 are skipped, although 0x10000001 is the most interesting one: it catches code that looks only at the low byte. When each value is a test, the failure for 0 ends the test for 0, and the other two still build their own rigs and give their own verdicts.

The write test has a second awkward spot. Its trace is `answer ? int(*answer) : -1`, so the silent case is labelled with a made-up number, and a comment has to explain it. A device word of 0xFFFFFFFF would typically convert to the same -1, so the label is not even unique in principle. None of the words in use has that value, but the reader still has to translate the label back into "no answer at all".

GoogleTest's own idiom for this is the value-parameterized test. I give each of the two tests a small fixture class derived from `testing::TestWithParam`, turn `TEST` into `TEST_P`, and list the values in an `INSTANTIATE_TEST_SUITE_P` directly after the body. The body then reads as a single scenario at one level of indentation, and the framework takes over the repetition, the naming and the printing of the value.

I considered keeping the loop and calling a helper function per value. A fatal assertion would then only leave the helper, which solves the skipped cases. It still leaves one result line for three cases, it still needs the hand-written trace, and one value could not be selected on its own. Replacing the assertion with an `if` and a `continue` has the same limits and hides the precondition in control flow, so I prefer the framework's mechanism to either of these.

The parameter types follow the values. The read test takes a `quint32`, which keeps 0x10000001 at its full width, and that is the point of that case. I still read it into a local `number`, since the body uses it twice: once to set the fault and once in the check that no such row arrived. The write test takes a `std::optional<quint32>` and hands `GetParam()` straight to `setWriteAnswer`, which accepts exactly that type.

For the write values I use `testing::ValuesIn` with a `std::vector<std::optional<quint32>>`, as the present test already holds its values in such a vector. A plain `testing::Values(85u, 6u, std::nullopt)` would mix two argument types and lean on a conversion inside the framework. The explicit vector shows the parameter type where the values stand, and its commas are safe in the macro because they sit inside the parentheses of the `ValuesIn` call.

`SCOPED_TRACE` goes from both bodies, because a failing parameterized test already prints the result of `GetParam()`. For the read this is the same number as before, so 64 still appears as 64. For the write, the words 85 and 6 remain recognisable, and the silent case should be printed as an empty optional and no longer as -1. The sentence that explains the -1 becomes false and has to go, while the remarks on why these values were chosen move next to the value lists.

The visible change for anyone who runs the tests is the names. The two tests were `SlotRead.SlotNumbersOutsideTheTableAreIgnored` and `SlotWrite.ARefusalOrSilenceAtSlotFourEndsTheWrite`. I keep the part after the dot so that a search still finds them, but a parameterized test needs a fixture class as its suite, and GoogleTest does not allow that suite to be shared with plain `TEST` cases. The suites therefore become `SlotReadReplyNumber` and `SlotWriteAnswer`, each with an instantiation prefix in front and an index behind. A filter such as `SlotRead.*` no longer picks up the first one, so it still has to be checked whether any build script spells out such a filter.

No expectation changes in substance. The read must still fail, keep the image at 16128 bytes, miss only slot 3 and show only the box naming that slot. The write must still stop with 768 as the last byte display, 3 confirmed slots and 4 commands sent. On the device, the first 768 bytes must be the new content and the rest the demo content. The checks keep their order and are only indented one level less.

The cost is small: the same six rigs are built and the same six transfers run, only under six test entries where there were two. Because every case already had its own `Rig`, there is no shared state to untangle and no order for the cases to depend on. To try it, I would run one value by its index and confirm that it passes alone, then list the tests and make sure that both suites show three entries.

@@ -197,29 +197,32 @@
     }
 }
 
-TEST(SlotRead, SlotNumbersOutsideTheTableAreIgnored)
-{
-    // 0 and 64 lie just outside 1 to 63. 0x10000001 would look like slot 1 if just its low byte
-    // were read, so the number has to be judged at its full width.
-    for (const quint32 number : {0u, 64u, 0x10000001u}) {
-        SCOPED_TRACE(number);
-        Rig rig;
-        ASSERT_TRUE(rig.ready());
-        rig.device().setReplySlotAt(3, number);
-        const auto result = rig.run(SlotTransfer::Direction::Read);
-
-        EXPECT_EQ(result.outcome, Outcome::Failed);
-        EXPECT_FALSE(rig.rows.contains(int(number)));
-        // A number taken as an offset without a check would make the image grow: slot 64 would end
-        // at 64 * 256 = 16384.
-        EXPECT_EQ(rig.image.size(), 16128);
-        EXPECT_EQ(rig.image.missingSlots(), QList<int>{3});
-        // Unlike a reply of the wrong length, a wrong number brings no "Error on reading!", just
-        // the list of missing slots.
-        EXPECT_EQ(rig.prompts.texts(), QStringList{QStringLiteral("Not read from QVN34: slots 3")});
-        EXPECT_NE(rig.bytes.constLast(), QStringLiteral("768"));
-    }
-}
+// The parameter is the slot number that the reply to the third request carries.
+class SlotReadReplyNumber : public testing::TestWithParam<quint32> {};
+
+TEST_P(SlotReadReplyNumber, SlotNumbersOutsideTheTableAreIgnored)
+{
+    const quint32 number = GetParam();
+    Rig rig;
+    ASSERT_TRUE(rig.ready());
+    rig.device().setReplySlotAt(3, number);
+    const auto result = rig.run(SlotTransfer::Direction::Read);
+
+    EXPECT_EQ(result.outcome, Outcome::Failed);
+    EXPECT_FALSE(rig.rows.contains(int(number)));
+    // A number taken as an offset without a check would make the image grow: slot 64 would end at
+    // 64 * 256 = 16384.
+    EXPECT_EQ(rig.image.size(), 16128);
+    EXPECT_EQ(rig.image.missingSlots(), QList<int>{3});
+    // Unlike a reply of the wrong length, a wrong number brings no "Error on reading!", just the
+    // list of missing slots.
+    EXPECT_EQ(rig.prompts.texts(), QStringList{QStringLiteral("Not read from QVN34: slots 3")});
+    EXPECT_NE(rig.bytes.constLast(), QStringLiteral("768"));
+}
+
+// 0 and 64 lie just outside 1 to 63. 0x10000001 would look like slot 1 if just its low byte were
+// read, so the number has to be judged at its full width.
+INSTANTIATE_TEST_SUITE_P(OutsideTheTable, SlotReadReplyNumber, testing::Values(0u, 64u, 0x10000001u));
 
 TEST(SlotRead, ASilentSlotCostsOneReplyInterval)
 {
@@ -413,32 +416,33 @@
     EXPECT_EQ(rig.image.bytes(), otherSlots());
 }
 
-TEST(SlotWrite, ARefusalOrSilenceAtSlotFourEndsTheWrite)
-{
-    // Two different refusal codes and, as nullopt, no answer at all: the write has to end the same
-    // way for all three. The trace shows the silent case as -1.
-    const std::vector<std::optional<quint32>> answers = {85u, 6u, std::nullopt};
-    for (const auto& answer : answers) {
-        SCOPED_TRACE(answer ? int(*answer) : -1);
-        Rig rig;
-        ASSERT_TRUE(rig.ready());
-        rig.image.replaceContent(otherSlots());
-        rig.device().setWriteAnswer(4, answer);
-        const auto result = rig.run(SlotTransfer::Direction::Write);
-
-        EXPECT_EQ(result.outcome, Outcome::Failed);
-        EXPECT_EQ(rig.prompts.texts(), QStringList{QStringLiteral("Error on saving!")});
-        // Stays at the three confirmed slots, 3 * 256 = 768; the slot that was refused is not
-        // added.
-        EXPECT_EQ(rig.bytes.constLast(), QStringLiteral("768"));
-        EXPECT_EQ(rig.transfer->confirmedSlots(), 3);
-        // The fourth write did reach the device and was turned down there; no fifth one followed.
-        EXPECT_EQ(rig.device().snapshot().writes, 4);
-        EXPECT_EQ(rig.sim.commands().size(), 4);
-        EXPECT_EQ(rig.device().content().left(768), otherSlots().left(768));
-        EXPECT_EQ(rig.device().content().mid(768), demoSlotBytes().mid(768));
-    }
-}
+// The parameter is the device's answer to the write of slot 4.
+class SlotWriteAnswer : public testing::TestWithParam<std::optional<quint32>> {};
+
+TEST_P(SlotWriteAnswer, ARefusalOrSilenceAtSlotFourEndsTheWrite)
+{
+    Rig rig;
+    ASSERT_TRUE(rig.ready());
+    rig.image.replaceContent(otherSlots());
+    rig.device().setWriteAnswer(4, GetParam());
+    const auto result = rig.run(SlotTransfer::Direction::Write);
+
+    EXPECT_EQ(result.outcome, Outcome::Failed);
+    EXPECT_EQ(rig.prompts.texts(), QStringList{QStringLiteral("Error on saving!")});
+    // Stays at the three confirmed slots, 3 * 256 = 768; the slot that was refused is not added.
+    EXPECT_EQ(rig.bytes.constLast(), QStringLiteral("768"));
+    EXPECT_EQ(rig.transfer->confirmedSlots(), 3);
+    // The fourth write did reach the device and was turned down there; no fifth one followed.
+    EXPECT_EQ(rig.device().snapshot().writes, 4);
+    EXPECT_EQ(rig.sim.commands().size(), 4);
+    EXPECT_EQ(rig.device().content().left(768), otherSlots().left(768));
+    EXPECT_EQ(rig.device().content().mid(768), demoSlotBytes().mid(768));
+}
+
+// Two different refusal codes and, as nullopt, no answer at all: the write has to end the same way
+// for all three.
+INSTANTIATE_TEST_SUITE_P(RefusedOrSilent, SlotWriteAnswer,
+                         testing::ValuesIn(std::vector<std::optional<quint32>>{85u, 6u, std::nullopt}));
 
 TEST(SlotWrite, NeverSendsASlotThatWasNotRead)
 {
